In the loops benchmark, what sets the code page 932 corpus apart from the UTF-8 one is spread over several functions. `WithMarks` decides by encoding twice, `Text` names each corpus file and string by hand, and `Register` spells out pair names that merely repeat the two encodings. The comment on `WithMarks` also misstates where the marked kana goes. Please state the facts about each corpus encoding once and have the rest of the file follow from them, so that they cannot drift apart. Benchmark names, their order, the texts measured and the files read must stay as they are.

The benchmark works on a corpus in two encodings, and the differences between them are settled in separate spots. `WithMarks` picks the bytes of the marked kana with one test on `Encoding::Utf8`, then tests the same value again inside its loop to find the length of a character. `Text` knows the two file names and chooses among four strings. `Register` writes the encoding names as literals beside the enumerators.

None of this computes a wrong result today. The weakness is that a reader who wants to know what the code page 932 side consists of has to gather it from three functions. The tests also take UTF-8 as one branch and treat whatever remains as code page 932. A slip in one spot, such as a pair name that does not match its enumerators, compiles without complaint and labels a measurement wrongly.

The comment above `WithMarks` has already drifted. It speaks of a kana after every 1000th character and of whole characters being replaced. The loop does something else: when the counter reaches a multiple of 1000 and the first byte is at least 0x80, it appends the kana and its mark, and then appends the character itself as well. So the pair goes before that character and nothing is replaced. As the kana bytes leave this function, the comment has to be rewritten anyway, and it should describe the loop.

I put the facts in one small struct, `CorpusEncoding`. It holds the enumerator, the name used in benchmark names, the corpus file, the marked kana and a pointer to a function that gives the size of a character from its lead byte. Two constants, `kCp932` and `kUtf8`, fill it in. The size functions carry over the present conditions unchanged: the thresholds 0x80, 0xE0 and 0xF0 for UTF-8, and the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC for code page 932.

A lighter choice would be helper functions that each take an `Encoding` and branch on it. That shortens `WithMarks`, but it only moves the repeated tests elsewhere and leaves the facts in as many spots as before. Templates over the encoding would also work, but they are heavier than preparing a text calls for. The indirect call per character happens while the marked text is built, before the timed loop starts, so it does not touch what is measured.

For the texts, a `Texts` struct holds the plain corpus and the marked one, built from a `CorpusEncoding`. Its `marked` member is computed from `plain`, so `plain` has to be declared first, because members are initialised in declaration order. `WithMarks` can then take its text by const reference, which saves a copy of a string that may be close to the 64 MiB of `kTextBytes`.

I keep both `Texts` objects as static locals of `Text`, UTF-8 first, so the first call still reads both files whichever encoding it asks for. Loading each one on demand is tempting, but a filtered run would then succeed with one corpus file absent where it fails now. That may be a reasonable thing to want, but it is a change in behaviour and does not belong in this cleanup.

`BM_Translate` takes the two descriptions by const reference and passes `from.id` and `to.id` to `ByteTranslator`. One detail matters here: `RegisterBenchmark` stores its extra arguments by value, so the function receives copies of the constants and not the constants themselves. `Text` therefore has to compare `id` and must not compare addresses. The copies are cheap, since the struct holds only an enumerator and pointers.

In `Register` a pair becomes just two references, and its name is derived: the encoding's own name when both sides agree, otherwise the two names joined by `_to_`. I also considered dropping the list of pairs and looping over both encodings twice. That would put `cp932_to_utf8` second, whereas today it comes last, and anyone comparing reports side by side would notice. The explicit list keeps the order and is only one line long.

Take a code page 932 text of 999 ASCII letters followed by the bytes 82 A0. At present `len` is 2 for the lead byte 82, the counter reaches 1000, and the output gets B6 DE and then 82 A0. With the table, `Cp932CharSize` returns 2 for the same byte, `marked_kana` supplies B6 DE, and the output is identical. If the 1000th character is a newline instead, its byte 0A is below 0x80, so nothing is inserted there before or after the change, and the next candidate is the 2000th character.

For names, the pair from UTF-8 to code page 932 with marks gives `Translate/utf8_to_cp932/marks/scalar` today from a literal. The derived name joins `utf8`, `_to_` and `cp932` and gives the same string. The pair with code page 932 on both sides still gives `Translate/cp932/avx2` and its siblings. Pairs of two different encodings still skip every `Simd` value but `kNone`, so the total stays at sixteen: twelve for the two pairs within one encoding and four for the two conversions.

This is a benchmark program, so I see no natural place for a unit test of its helpers. What deserves checking is the list of registered names, which should match the present one in content and order, and the bytes of the marked texts, which should be equal for both corpora. A character cut off at the very end of a text also needs no new care, because `append` stops at the end of the string and the loop ends once `i` reaches or passes the size, exactly as it does now.

@@ -23,6 +23,26 @@
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr std::size_t kTextBytes = 64 << 20;
 
+std::size_t Cp932CharSize(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+std::size_t Utf8CharSize(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// An encoding the corpus comes in, with everything here that depends on it.
+struct CorpusEncoding {
+    Encoding id;
+    const char* name;         // in the names of the benchmarks
+    const char* file;         // in the corpus directory
+    const char* marked_kana;  // a kana and its voicing mark: ｶﾞ, or か U+3099
+    std::size_t (*char_size)(unsigned char lead);
+};
+
+constexpr CorpusEncoding kCp932{Encoding::Cp932, "cp932", "ja.cp932", "\xB6\xDE", Cp932CharSize};
+constexpr CorpusEncoding kUtf8{Encoding::Utf8, "utf8", "ja.utf-8", "\xE3\x81\x8B\xE3\x82\x99", Utf8CharSize};
+
 std::string ReadCorpus(const char* name) {
     const char* dir = std::getenv("SORINA_CLI_CORPUS_DIR");
     const std::string path = std::string(dir != nullptr ? dir : "bench/corpus/cli") + "/" + name;
@@ -33,43 +53,45 @@
     return s;
 }
 
-// A kana and its mark after every 1000th character the corpus begins with a kana (か in
-// UTF-8 written か U+3099, ｶ in code page 932 written ｶﾞ), whole characters replaced.
-std::string WithMarks(std::string text, Encoding e) {
-    const std::string kana = e == Encoding::Utf8 ? "\xE3\x81\x8B\xE3\x82\x99" : "\xB6\xDE";
+// The text with a kana and its mark put in before every 1000th character that is not ASCII
+// (where the 1000th is ASCII, nothing is put in until the next thousand is full).
+std::string WithMarks(const std::string& text, const CorpusEncoding& encoding) {
     std::string out;
     out.reserve(text.size() + text.size() / 100);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        if (e == Encoding::Utf8) {
-            len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-            len = 2;
-        }
-        if (++chars % 1000 == 0 && b >= 0x80) out += kana;
+        const std::size_t len = encoding.char_size(b);
+        if (++chars % 1000 == 0 && b >= 0x80) out += encoding.marked_kana;
         out.append(text, i, len);
         i += len;
     }
     return out;
 }
 
-const std::string& Text(Encoding e, bool marks) {
-    static const std::string utf8 = ReadCorpus("ja.utf-8"), cp932 = ReadCorpus("ja.cp932");
-    static const std::string utf8_marks = WithMarks(utf8, Encoding::Utf8);
-    static const std::string cp932_marks = WithMarks(cp932, Encoding::Cp932);
-    if (e == Encoding::Utf8) return marks ? utf8_marks : utf8;
-    return marks ? cp932_marks : cp932;
+// The corpus in one encoding, as it is and with marks.
+struct Texts {
+    explicit Texts(const CorpusEncoding& encoding)
+        : plain(ReadCorpus(encoding.file)), marked(WithMarks(plain, encoding)) {}
+
+    std::string plain;  // first, as marked is made from it
+    std::string marked;
+};
+
+const std::string& Text(const CorpusEncoding& encoding, bool marks) {
+    static const Texts utf8(kUtf8), cp932(kCp932);
+    const Texts& texts = encoding.id == Encoding::Utf8 ? utf8 : cp932;
+    return marks ? texts.marked : texts.plain;
 }
 
-void BM_Translate(benchmark::State& state, Encoding from, Encoding to, Simd simd, bool marks) {
+void BM_Translate(benchmark::State& state, const CorpusEncoding& from, const CorpusEncoding& to, Simd simd,
+                  bool marks) {
     if (simd > BestSimd()) {
         state.SkipWithError("the processor lacks these instructions");
         return;
     }
     const std::string& text = Text(from, marks);
-    const ByteTranslator t(Direction::JtoA, from, to, simd);
+    const ByteTranslator t(Direction::JtoA, from.id, to.id, simd);
     auto out = std::make_unique<std::uint8_t[]>(t.OutputRoom(kBuffer));
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     for (auto _ : state) {
@@ -91,24 +113,24 @@
 
 void Register() {
     struct Pair {
-        const char* name;
-        Encoding from, to;
+        const CorpusEncoding& from;
+        const CorpusEncoding& to;
     };
-    const Pair pairs[] = {{"cp932", Encoding::Cp932, Encoding::Cp932},
-                          {"utf8", Encoding::Utf8, Encoding::Utf8},
-                          {"utf8_to_cp932", Encoding::Utf8, Encoding::Cp932},
-                          {"cp932_to_utf8", Encoding::Cp932, Encoding::Utf8}};
+    const Pair pairs[] = {{kCp932, kCp932}, {kUtf8, kUtf8}, {kUtf8, kCp932}, {kCp932, kUtf8}};
     const std::pair<const char*, Simd> simds[] = {
         {"scalar", Simd::kNone}, {"sse2", Simd::kSse2}, {"avx2", Simd::kAvx2}};
-    for (const Pair& p : pairs)
+    for (const Pair& p : pairs) {
+        const bool same = p.from.id == p.to.id;
+        const std::string pair_name = same ? p.from.name : std::string(p.from.name) + "_to_" + p.to.name;
         for (bool marks : {false, true})
             for (const auto& [simd_name, simd] : simds) {
                 // The loops of two encodings have no lanes.
-                if (p.from != p.to && simd != Simd::kNone) continue;
-                const std::string name = std::string("Translate/") + p.name + (marks ? "/marks/" : "/") + simd_name;
+                if (!same && simd != Simd::kNone) continue;
+                const std::string name = "Translate/" + pair_name + (marks ? "/marks/" : "/") + simd_name;
                 benchmark::RegisterBenchmark(name.c_str(), BM_Translate, p.from, p.to, simd, marks)
                     ->Unit(benchmark::kMillisecond);
             }
+    }
 }
 
 }  // namespace
